When the page boundaries are shown, the view draws only bare lines. On a large analysis spread over several sheets, nobody can tell which printed page a part will land on without counting lines from the origin.

Let the view number the pages. When the document parameter `visaSidnummer` is on and the page boundaries are drawn, each page should carry its column and row, counted from 1 and written like "2:1", just inside its top-left corner. Leave out the numbers when a page is too small on the surface to hold them sensibly. Documents without the parameter must look as they do today.

`RitaSidgranser` finds the printable area of the stored page setup and calls `RitaSidlinjer` once per direction. Each call passes a lambda that draws a full-width or full-height line at a device position. The lines say where one sheet ends and the next begins, but not which sheet is which. The helper knows the multiple `k` of every position it produces, yet it hands only `at` to `draw`, so the information a page number needs is dropped inside the loop.

The number has to be column and row, not a single running count. A running count depends on how many columns the whole analysis spans and on the order in which sheets are printed, and neither is settled by the page size, offset and scale used here. Column and row follow from the two multiples alone. They also match how I know printing to place its sheets, at `kolumn * w` and `rad * h`. I write them from 1, so the sheet at the document origin is "1:1".

I could write a separate pair of loops for the numbers, but they would have to repeat the start at `offset / size`, the stop past the edge and the rounding through `ClampDevice`. Any difference in rounding would put a number a pixel away from its line. I prefer to let `RitaSidlinjer` take the first multiple as an argument and pass `k` to `draw`. The boundary calls pass 1 and ignore the multiple, so their positions come out exactly as before. The numbers pass 0, because the first page starts at multiple 0, where no boundary line is drawn.

Take a page of 700 by 1000 units, offset (0, 0), scale 1 and a surface of 1500 by 900. Today the vertical lines fall at 700, 1400 and 2100, the last past the edge, and there is no text. With `visaSidnummer` on, the same lines are drawn, and "1:1", "2:1" and "3:1" start at x 4, 704 and 1404. The walk also yields the column at 2100 and the row at 1000 before it stops, but numbers placed there lie outside the surface.

Scrolling works without extra code. With a horizontal offset of 705, `offset / size` is 1, so the walk starts with the page whose left edge is at -5, and its "2:1" starts at -1 and is partly visible. The numbers stay tied to their page corners and do not follow the view, so a page whose top is scrolled well out of sight shows no number. That keeps a partial view consistent with the same part of a full picture. A negative offset gives a quotient of 0 or less, which the lower bound of 0 turns into the first page, so no page gets a number below 1.

Small pages need a limit. At scale 0.05 the 700-unit page is 35 pixels wide, and a number on every such page would clutter the view and cost a text drawing each time. I leave the numbers out when either side of the page is under 48 pixels, while the boundary lines remain. Above that limit, the number is also elided to the page width less a margin of 4 pixels on each side, so a high page count cannot run into the neighbouring page.

The option is read beside the boundaries, after the checks for a missing page setup and an unusable scale, so it needs no guards of its own. A missing parameter reads as an empty text, which `toBoolean` treats as False, so existing documents keep their look. The numbers use the highlight colour already set for the lines and whatever font the surface has at that point. Whether saving keeps a parameter outside the standard set, and where a user would switch it on, still has to be checked elsewhere.

A test should compare a drawing without the parameter against one with it set to False and expect identical pixels. With it on, ink should appear near the top-left corner of the first page and just right of the first vertical boundary. Other useful cases are a scale that puts a page under 48 pixels, where the picture should equal the one without numbers, and a scrolled view compared with the same part of a full drawing.

@@ -55,12 +55,15 @@
         || ymin - reach > area.bottom();
 }
 
-// The page boundaries of one direction: lines at the multiples W, 2W, ... of the
-// printable size while the position before the step is within the surface; the
-// last may lie past its edge. Lines far before the offset, lines past the edge
-// after the first, and lines that would fall on the same pixel as the one before
-// are passed over: they change no pixel. A size of 0 or less draws none.
-template <typename Draw> void RitaSidlinjer(qint64 size, qint64 offset, int extent, float scale, Draw draw)
+// The page edges of one direction: the multiples of the printable size from
+// `first` on (1 for the boundaries between pages, 0 for the edge every page
+// starts at) while the position before the step is within the surface; the last
+// may lie past its edge. `draw` gets the device position and the multiple. Edges
+// far before the offset, edges past the surface after the first, and edges that
+// would fall on the same pixel as the one before are passed over: they change no
+// pixel. A size of 0 or less draws none.
+template <typename Draw>
+void RitaSidlinjer(qint64 first, qint64 size, qint64 offset, int extent, float scale, Draw draw)
 {
     if (size <= 0)
         return;
@@ -69,10 +72,10 @@
         return;
     const qint64 steps = SaturateToInt64(std::floor(limit / double(size))) + 1;
     int last = std::numeric_limits<int>::min();
-    for (qint64 k = std::max<qint64>(1, offset / size); k <= steps; ++k) {
+    for (qint64 k = std::max<qint64>(first, offset / size); k <= steps; ++k) {
         const int at = ClampDevice((double(k) * double(size) - double(offset)) * double(scale));
         if (at != last)
-            draw(at);
+            draw(at, k);
         last = at;
         if (at > extent)
             break;
@@ -83,6 +86,28 @@
     }
 }
 
+// The smallest page, in device pixels either way, that carries its number: on
+// smaller ones the numbers would crowd the view.
+constexpr double kMinstaNumreradeSida = 48.0;
+// How far inside its page's edges a number keeps, in device pixels.
+constexpr int kSidnummerMarginal = 4;
+
+// The pages' numbers, column before row and both from 1 ("2:1"), each inside the
+// top-left corner of its page, in the surface's colour and font.
+void RitaSidnummer(const QSize& page, Grafik& g, qint64 x, qint64 y, float scale)
+{
+    const double bredd = page.width() * double(scale);
+    if (std::min(bredd, page.height() * double(scale)) < kMinstaNumreradeSida)
+        return;
+    const double ascent = g.textAscent();
+    RitaSidlinjer(0, page.height(), y, g.height(), scale, [&](int Y, qint64 rad) {
+        RitaSidlinjer(0, page.width(), x, g.width(), scale, [&](int X, qint64 kolumn) {
+            g.drawTextElided(QStringLiteral("%1:%2").arg(kolumn + 1).arg(rad + 1), X + kSidnummerMarginal,
+                Y + kSidnummerMarginal + ascent, bredd - 2 * kSidnummerMarginal);
+        });
+    });
+}
+
 void RitaSidgranser(const Dokument& dok, Grafik& g, qint64 x, qint64 y, float scale)
 {
     const QString setup = dok.DokumentParametrar.value(QStringLiteral("utskriftsInstallning")).toText();
@@ -94,8 +119,11 @@
     const std::optional<QSize> page = PrintableAreaOf(setup);
     if (!page || !(scale > 0.0f) || !std::isfinite(scale))
         return;
-    RitaSidlinjer(page->width(), x, g.width(), scale, [&](int X) { g.drawLine(X, 0, X, g.height()); });
-    RitaSidlinjer(page->height(), y, g.height(), scale, [&](int Y) { g.drawLine(0, Y, g.width(), Y); });
+    RitaSidlinjer(1, page->width(), x, g.width(), scale, [&](int X, qint64) { g.drawLine(X, 0, X, g.height()); });
+    RitaSidlinjer(1, page->height(), y, g.height(), scale, [&](int Y, qint64) { g.drawLine(0, Y, g.width(), Y); });
+    // Off in a document that does not hold the parameter.
+    if (dok.DokumentParametrar.value(QStringLiteral("visaSidnummer")).toBoolean())
+        RitaSidnummer(*page, g, x, y, scale);
 }
 
 // The arrows between consecutive events, drawn event by event in list order:
